ListarAutorizadores does avoidable work for every UF when it merges the ones that share a status endpoint. Each UF gets a temporary list of its own, each new address is stored twice, and each merge builds temporary strings just to see whether a name is already present. The contingency UF lists are also gathered when the table has no contingency section. Please make the listing cheaper in allocations and copies. The result must stay exactly the same: entries, joined names, UF lists, addresses, emission types and error messages.

The listing resolves the status service once per UF and folds the answers into one entry per distinct address. Many UFs share an authoriser such as SVRS, so merging into an existing entry is a common path. That path currently builds several objects that it discards immediately afterwards. The function serves both the query over all authorisers and a benchmark, so the cost of this path matters.

The first waste is the UF list. The loop over TabelaUF assigns `autorizador.UFs = {sigla}`, which allocates a vector for a single element. When the address is already known, Juntar copies that element into the destination entry and the vector is freed. A UF that joins an existing entry therefore pays for a heap block that never reaches the result. I want the caller to append the sigla directly to the entry that ends up holding the address, so Juntar should return a reference to that entry.

The second waste is the `porURL` map. It owns a copy of each distinct address, although the entry in `lista` already holds the same text. Each new address also costs a map node and two descents of the tree, one in `find` and one in `emplace`. Endpoint addresses are usually too long for the small buffer of a `std::string`, so the key copy probably allocates as well.

I prefer to drop the map and search `lista` itself with `std::find_if`. The list can never hold more than one entry per UF plus two contingency entries, so the scan is short. Comparing two strings for equality can reject different lengths at once, while the map's ordering comparison has to read through whatever prefix the addresses share. A map keyed by `std::string_view` would avoid the copies, but its keys could dangle when the vector grows and moves short strings. That is a fragile arrangement for so small a list.

The scan picks the same entry as the map does. An address enters `lista` only when no entry has it, so there is at most one match. An entry without a URL still skips the search, because Juntar tests `novo.URL.empty()` first. A failed entry already in the list cannot match either, because its empty URL differs from any non-empty one. Each failure therefore keeps its own entry.

The third waste is the name test. It concatenates slashes around `destino.Nome` and around `novo.Nome`, and then searches one temporary string in the other. In the usual merge the name is already there, so these strings are built only to conclude that nothing changes. A small helper over `std::string_view` can find the name in place and check that each side of the hit is either a slash or the end of the text.

The helper must continue after a rejected hit. Take the joined names "SVRS/RS" and the new name "RS". Today "/RS/" is found in "/SVRS/RS/", so nothing is appended. With the helper, the first hit is at position 2 and is rejected because the character before it is "V". The next hit is at position 5, follows a slash and ends the text, so the answer is the same. With "SVRS" alone, the only hit is rejected and the name becomes "SVRS/RS", as it does today.

The contingency lists are the fourth waste. `doSVCRS` and `doSVCAN` are filled for every UF before the code knows whether the table has a section for either authoriser, and each list whose authoriser has a section is then copied into an entry. I will walk TabelaUF inside the contingency loop instead, after the `SecaoExiste` check, and append the matching siglas directly to the merged entry. A flag in the `contingencias` table says which answer of AtendidaPeloSVCRS belongs to each row: false for SVC-AN and true for SVC-RS.

The price is that AtendidaPeloSVCRS runs up to twice per UF when both sections exist, instead of once. It tests membership in a set of ten UFs and is probably cheap next to building and copying string vectors. With neither section in the table, it does not run at all. The UFs are still appended in TabelaUF's order, after those the entry already has. If a contingency address equals a normal one, repeated UFs can still appear, and the existing sort and unique step remains to remove them.

The returned reference needs some care, because `lista` is a vector and a later insertion can move its elements. In the UF loop the reference is used in the same expression that obtains it. In the contingency loop nothing is added to `lista` while the siglas are appended. `FormaEmissao` is still set before Juntar runs, so a contingency authoriser merged into an existing entry leaves that entry's emission type alone, exactly as now.

Two smaller copies sit on the same path. NomeDoAutorizador takes `secao` by value and assigns `usar` to it on each step, although `usar` is not needed afterwards, so that assignment can be a move. Resolver passes its own `secao` as a copy after its last use, and that can be a move too. I leave the calls to ResolverEnderecoServico and the "Usar" walk in place. Starting the resolution from the section the walk ends in might alter the failure messages, and that behaviour would have to be checked first.

The existing tests should pass unchanged, because no result differs. The cases worth pinning down are two sections with the same address and different names, a name that is a suffix of one already joined, a contingency address equal to a UF's own address, and a table without contingency sections. Several UFs that fail should also still produce separate entries. I would compare whole entries in these cases, including `FormaEmissao` and `Erro`, since a mistake in the merge would show there first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
+#include <utility>
 
 #include "app/contingencia_svc.h"
 #include "nivranfe/dfe/servicos_resolucao.h"
@@ -25,9 +25,9 @@
   for (int passos = 0; passos < 16; ++passos) {
     double versao = kVersao;
     if (!LerChaveDeServico(tabela, secao, kServico, versao).empty()) break;
-    const std::string usar = tabela.Ler(secao, "Usar");
+    std::string usar = tabela.Ler(secao, "Usar");
     if (usar.empty()) break;
-    secao = usar;
+    secao = std::move(usar);
   }
   // Drops the model and its separator from the front and two characters from the end. "NFe_SVRS_P"
   // with modelo "NFe" starts at 4 and keeps 10-4-2=4 characters, giving "SVRS". Names too short
@@ -45,31 +45,47 @@
   TAutorizador autorizador;
   autorizador.Nome = parteUF;
   try {
-    const std::string secao = NomeSecaoServicos(modelo, parteUF, ambiente);
+    std::string secao = NomeSecaoServicos(modelo, parteUF, ambiente);
     autorizador.URL = ResolverEnderecoServico(tabela, nomeRecurso, secao, kServico, kVersao).URL;
-    autorizador.Nome = NomeDoAutorizador(tabela, secao, modelo);
+    autorizador.Nome = NomeDoAutorizador(tabela, std::move(secao), modelo);
   } catch (const std::exception& erro) {
     autorizador.Erro = erro.what();
   }
   return autorizador;
 }
 
-// Adds `novo` to the entry with the same address, or as a new entry.
-void Juntar(std::vector<TAutorizador>& lista, std::map<std::string, std::size_t>& porURL,
-            TAutorizador novo) {
-  // An entry without a URL is never merged; each failure keeps its own entry.
-  const auto existente = novo.URL.empty() ? porURL.end() : porURL.find(novo.URL);
-  if (existente == porURL.end()) {
-    if (!novo.URL.empty()) porURL.emplace(novo.URL, lista.size());
+// True if `nome` is one of the "/"-separated names in `nomes`. Searches in place, without building
+// strings: this runs for every UF that shares an address.
+bool ContemNome(std::string_view nomes, std::string_view nome) {
+  // A hit inside a longer name ("RS" in "SVRS") does not count, and the search goes on after it.
+  for (std::size_t pos = nomes.find(nome); pos != std::string_view::npos;
+       pos = nomes.find(nome, pos + 1)) {
+    const std::size_t fim = pos + nome.size();
+    const bool comeca = pos == 0 || nomes[pos - 1] == '/';
+    const bool termina = fim == nomes.size() || nomes[fim] == '/';
+    if (comeca && termina) return true;
+  }
+  return false;
+}
+
+// Merges `novo` into the entry with the same address, or adds it as a new entry. Returns that
+// entry, for the caller to append the UFs to; the reference holds until `lista` next grows.
+TAutorizador& Juntar(std::vector<TAutorizador>& lista, TAutorizador novo) {
+  // An entry without a URL is never merged; each failure keeps its own entry. The list has at most
+  // one entry per UF and contingency authoriser, so a scan serves without an index of addresses.
+  const auto existente =
+      novo.URL.empty()
+          ? lista.end()
+          : std::find_if(lista.begin(), lista.end(),
+                         [&novo](const TAutorizador& a) { return a.URL == novo.URL; });
+  if (existente == lista.end()) {
     lista.push_back(std::move(novo));
-    return;
+    return lista.back();
   }
-  TAutorizador& destino = lista[existente->second];
   // A name is appended only if it is not already one of the "/"-separated names: adding "SVAN" to
   // "SVRS" gives "SVRS/SVAN", while adding "SVRS" again changes nothing.
-  if (("/" + destino.Nome + "/").find("/" + novo.Nome + "/") == std::string::npos)
-    destino.Nome += "/" + novo.Nome;
-  destino.UFs.insert(destino.UFs.end(), novo.UFs.begin(), novo.UFs.end());
+  if (!ContemNome(existente->Nome, novo.Nome)) existente->Nome += "/" + novo.Nome;
+  return *existente;
 }
 
 }  // namespace
@@ -78,31 +94,26 @@
                                               std::string_view nomeRecurso, std::string_view modelo,
                                               TkovTipoAmbiente ambiente) {
   std::vector<TAutorizador> lista;
-  std::map<std::string, std::size_t> porURL;
-  std::vector<std::string> doSVCAN;
-  std::vector<std::string> doSVCRS;
-  // Each UF is resolved in TabelaUF's order and also filed under the contingency authoriser it
-  // falls back on.
+  // Each UF is resolved in TabelaUF's order and goes straight into the entry of its address.
   for (const TUFInfo& uf : TabelaUF()) {
     const std::string sigla(uf.Sigla);
-    TAutorizador autorizador = Resolver(tabela, nomeRecurso, modelo, ambiente, sigla);
-    autorizador.UFs = {sigla};
-    Juntar(lista, porURL, std::move(autorizador));
-    (AtendidaPeloSVCRS(sigla) ? doSVCRS : doSVCAN).push_back(sigla);
+    Juntar(lista, Resolver(tabela, nomeRecurso, modelo, ambiente, sigla)).UFs.push_back(sigla);
   }
-  // The members hold references, so each contingency entry copies the lists gathered above.
+  // SVCRS is the answer of AtendidaPeloSVCRS for the UFs that fall back on the authoriser.
   const struct {
     const char* Nome;
     TkovTipoEmissao Forma;
-    std::vector<std::string>& UFs;
-  } contingencias[] = {{"SVC-AN", TkovTipoEmissao::teSVCAN, doSVCAN},
-                       {"SVC-RS", TkovTipoEmissao::teSVCRS, doSVCRS}};
+    bool SVCRS;
+  } contingencias[] = {{"SVC-AN", TkovTipoEmissao::teSVCAN, false},
+                       {"SVC-RS", TkovTipoEmissao::teSVCRS, true}};
   for (const auto& contingencia : contingencias) {
     if (!tabela.SecaoExiste(NomeSecaoServicos(modelo, contingencia.Nome, ambiente))) continue;
     TAutorizador autorizador = Resolver(tabela, nomeRecurso, modelo, ambiente, contingencia.Nome);
-    autorizador.UFs = contingencia.UFs;
     autorizador.FormaEmissao = contingencia.Forma;
-    Juntar(lista, porURL, std::move(autorizador));
+    TAutorizador& destino = Juntar(lista, std::move(autorizador));
+    for (const TUFInfo& uf : TabelaUF()) {
+      if (AtendidaPeloSVCRS(uf.Sigla) == contingencia.SVCRS) destino.UFs.emplace_back(uf.Sigla);
+    }
   }
   // Merging can repeat a UF, so each list is sorted and made unique.
   for (TAutorizador& autorizador : lista) {
